The flood and single-window figures are disturbed by the way the bench waits. During a flood, a second timer wakes the main thread every millisecond to ask whether the run is over, on the same thread whose responsiveness is being measured, and the total is no finer than that millisecond. In the single-window part, the main thread spins at full load until the window is exposed and again until the worker has ended. These waits should cost next to nothing while there is nothing to do, and should end as soon as the awaited state is reached, so that the figures describe the compression window.

The bench waits for something on the main thread in three places, and each wait takes time from the thread it is measuring. In `Flood`, a `QTimer` named `poll` fires at an interval of 1 ms and quits the local loop once `controller->run().running` is false. In `main`, one loop calls `processEvents()` until the window is exposed, and another calls `processEvents` with `WaitForMoreEvents` and 10 until the run is over.

The flood wait matters most, because the controller reads the worker's output on this same main thread. A run of 500 ms can mean up to about 500 extra timer callbacks, each with its own wake-up or its own turn between batches of progress events. Their only purpose is to read one `bool`. The figures are meant to show how the window copes with a flood, so a second periodic load of the bench's own making does not belong there.

The timer also limits the total, as the comment above `Flood` admits. Suppose the event that ends the run is handled 400.3 ms after `clock.start()` and the next `poll` tick is due at 401 ms. Today the loop stays up until that tick, so `totalMs` comes out at about 401. If the state is tested right after the event has been handled, the total is 400.3 plus the small cost of leaving the loop.

The two loops in `main` have the opposite fault, because they never sleep. Plain `processEvents()` returns when nothing is pending, so the exposure loop spins. The second loop looks as if it waits, but the `processEvents` overload with a time limit handles events for that time or until none are left, whichever is shorter. With an empty queue it returns almost at once despite the flag, and the loop goes round again. On a busy or small machine this competes with the worker process whose end is being awaited.

The simplest repair would be `processEvents(QEventLoop::WaitForMoreEvents)` without a time limit, with the condition tested after each call. I do not trust it for the exposure wait. A Qt dispatcher may deliver window-system events first and then go on to sleep within the same call. The expose event would then be handled, but the call would not return until some unrelated event arrived, which would inflate `shownMs` or even hang the bench. A guard timer would hide the hang, but it would bring back the polling I want to be rid of.

The dispatcher's `aboutToBlock` signal fits better, because it is emitted just before the event loop may sleep. A small helper, `RunLoopUntil`, runs a `QEventLoop` and tests its condition on that signal. Whatever the preceding events changed is therefore seen before the thread goes to sleep. Calling `quit()` from that slot also interrupts the dispatcher, so the loop leaves instead of blocking. The test costs one predicate call per pass through the loop, and an idle thread simply sleeps.

This relies on the awaited state changing only through events handled on this thread, and both conditions satisfy that. The controller watches the worker's output and its exit on the main thread's event loop. On a kernel without process descriptors the exit is noticed by a timer instead, which is still an event on this loop. Exposure is set when Qt delivers the expose event, also on this thread. I state the requirement in the helper's comment, because a flag set by another thread without waking the loop could be missed.

The condition may already hold before the loop starts, for example if the worker fails to launch and `running` is false when `controller->start()` returns. The signal is emitted on the way to the first sleep, so the loop ends there without needing any outside event. The `QEventLoop` is the context object of the connection, so the connection disappears with it, and later waits in the same process do not call a predicate that no longer exists.

In `Flood`, the 10 ms `ticker` stays, since it is the measuring instrument, and the order of `clock.start()`, `ticker.start()` and `controller->start()` is kept. The first gap therefore still includes the start of the controller. The final gap is still computed from the clock after the loop, so a stall that lasts until the end still counts. The comment above `Flood` has to change, because it describes the second timer and its resolution, and I say beside `totalMs` what the total now covers.

For the window in `main`, the null test on `windowHandle()` must still come before `isExposed()`, so the predicate fetches the handle once and tests both. No unit test fits a timing program well. A useful check is to run the bench with a small and a large event count, confirm that every round ends, and watch that the process uses almost no CPU while an idle worker is awaited. A worker that cannot be started should also be tried, since that is the case where the condition holds from the outset.

@@ -1,10 +1,12 @@
 // Figures for the compression window: how it keeps up with a worker that floods it
 // with progress events, how long a window takes to appear, and the memory it costs.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QThread>
@@ -50,7 +52,24 @@
   return resources;
 }
 
+// Runs a local event loop until done() is true. The question is asked whenever the loop is about to
+// wait, so after the events at hand have been handled and before the thread sleeps: the loop ends as
+// soon as an event has made the answer true, and no timer has to wake the thread only to look.
+// What done() reads must change only through events handled on this thread; a change made elsewhere
+// would not wake the loop.
+template <typename Done>
+void RunLoopUntil(const Done& done) {
+  QEventLoop loop;
+  // The loop is the context of the connection, which therefore ends with it.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
+    // Quitting here also interrupts the dispatcher, so the wait that was about to begin is left out.
+    if (done()) loop.quit();
+  });
+  loop.exec();
+}
+
 struct FloodFigures {
+  // From just before the controller's start until the event that ended the run has been handled.
   double totalMs;
   // The longest time between two ticks of a 10 ms timer, so about 10 is the best to expect;
   // anything well above it is time the main thread was kept from its event loop.
@@ -59,8 +78,8 @@
 };
 
 // Runs one controller to its end inside a local event loop. A precise timer on the same thread
-// shows how long that loop was held up, while a second one looks every millisecond whether the run
-// is over, so the total is no finer than that.
+// shows how long that loop was held up. It is the only load the bench itself puts on the thread at
+// regular intervals: the end of the run is noticed between events, without a timer of its own.
 FloodFigures Flood(const std::filesystem::path& resources) {
   auto controller = std::make_unique<CompressionController>(std::vector<std::string>{"/tmp/flood.mov"},
                                                             quillon::CompressionOptionsRecord{20}, resources);
@@ -77,17 +96,10 @@
     longestGap = std::max(longestGap, now - lastTick);
     lastTick = now;
   });
-  QEventLoop loop;
-  QTimer poll;
-  poll.setInterval(1);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!controller->run().running) loop.quit();
-  });
   clock.start();
   ticker.start();
-  poll.start();
   controller->start();
-  loop.exec();
+  RunLoopUntil([&] { return !controller->run().running; });
   const double totalMs = clock.nsecsElapsed() / 1e6;
   // A stall that lasts until the run ends has no tick after it; without this it would be missed.
   const qint64 finalGap = clock.nsecsElapsed() - lastTick;
@@ -219,11 +231,13 @@
   controller->start();
   // The native window handle is null until the window has been created, so it is tested before it
   // is asked about exposure.
-  while (!controller->window()->windowHandle() || !controller->window()->windowHandle()->isExposed()) {
-    QCoreApplication::processEvents();
-  }
+  RunLoopUntil([&] {
+    const QWindow* handle = controller->window()->windowHandle();
+    return handle && handle->isExposed();
+  });
   const double shownMs = clock.nsecsElapsed() / 1e6;
-  while (controller->run().running) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  // The thread sleeps while the worker runs, rather than compete with it for the processor.
+  RunLoopUntil([&] { return !controller->run().running; });
   const long rssWithWindow = PeakRssKiB();
   controller->window()->hide();
   controller.reset();
